The transfer form holds the payee's tax number next to the other fields, and the payment code carries it, but the notifier tests never set or check it. A tax number that gets lost, is reformatted, or stays behind from the previous payee would pass unnoticed, and the wrong number could end up in a payment. The tests should cover the tax number the way they cover the other texts: typing it, resetting the form, loading a payee with and without one, loading a history entry with and without one, and copying a form state.

The form state has a member `nip`, the payee's optional tax number, with its own getter, its own `updateNip` and its own place in both `PayeeFields` and `TransferFormChanges`. The comparison helper `expectFields` ends with `odcinek` and has no check for `nip`. Every test that relies on the helper therefore accepts any tax number in the state, right or wrong. That gap matters more than a missing title line would, because the payment code carries this number in its first field.

The smallest useful step is one more `EXPECT_EQ` in `expectFields`. It strengthens the existing callers at once: a state compared with `{}` must now also have an empty `nip`, since `Fields` gives that member no other default. It does not suffice alone, however. If no test ever sets a tax number, the new line only compares empty text with empty text, and a broken `updateNip` would still pass. So the check needs inputs that differ from the default on each path by which the number enters or leaves the state.

The first path is typing. The test that pins exact text and publishing makes five calls and expects five signals. I add a sixth call, `updateNip` with " 111-111-11-11 ", and raise the expected count to 6. The state must then hold that text with both outer spaces and all three hyphens, because the record is documented as held exactly as typed. A tax number is a tempting thing to normalise on input, so hyphens are a better probe than plain digits. The comment above the count states the number of calls, so it has to change along with it.

The test that gives each field its own letter is where a swapped field would show. At present it goes from "a" to "g" and then sets the stub choice to `Dolny`. Suppose `updateNip` wrote into `tytul2` by mistake: under the present lines nothing calls it, so the final comparison succeeds. With `updateNip` called with "h" at the end, `tytul2` would hold "h" where "g" is expected, and `nip` would be empty where "h" is expected, so two checks fail and both name the field. The expected value gains "h" as its last element, after `Odcinek::Dolny`, which matches the member order of `Fields`.

Reset deserves a case of its own, with the tax number as the only thing typed. If another field were set as well, the state would differ from the default for that reason too, and the test would say less about `nip`. After the update, the state must not be the default instance and must equal the defaults apart from "1111111111". After `reset` it must be the default instance again, with two signals in total, one from the update and one from the reset.

For the payee I take two steps. The existing test already loads a payee with an empty second title and checks that `EUR` and `Dolny` survive. I give that payee the number "2222222222" and expect it in the result, so the load is shown to bring the number in while the currency and the stub choice stay.

The second step is the case that worries me most: a payee without a tax number loaded after one that has it. `PayeeFields` leaves `nip` empty when it is not named. A load that treated empty as "keep what is there" would leave the first payee's "1111111111" beside the second payee's name and account. The notifier documents only the currency and the stub choice as staying, so the expected `nip` is empty. I load "First" with a number and then "Second" without one, and compare the whole state, which also shows that the name, account and amount now belong to the second payee.

History follows a slightly different rule, because it replaces the whole record, currency included. The existing test sets a few fields and then loads a record whose texts are all empty. I type "1111111111" beforehand and write the empty `nip` explicitly in the loaded value, although the default would give the same thing. The point of that test is that an empty text is a value to store, and spelling it out keeps the tax number visibly part of that claim. The comment there gains a few words for the same reason.

That test alone would also pass if the history load dropped the number altogether, since the expected value is empty. So a separate case types "1111111111" and loads a record carrying "2222222222". A load that drops the number gives an empty text, a load that keeps the old one gives "1111111111", and both differ from what is expected. The comment on `loadFromHistory` still speaks of eight values while `Fields` now has nine members, which makes this an easy place to overlook the ninth.

`copyWith` is the base on which the update methods probably rest, so I pin its rule for this field directly. An absent change is copied and a present one replaces, even when it is empty. Starting from a base with "1111111111", a copy that names only `kwota` must keep the number, and a copy that names `nip` as "" must have none. The base itself must still hold "1111111111" afterwards. The neighbouring check for `waluta` makes the same point about the original, and I want it for the optional field too.

I considered a single test that walks the tax number through all of these paths. It would be shorter, but a failure in the payee step would be tangled with whatever the earlier steps left behind. Extending the tests that already own each rule, and adding a small case only where one outcome cannot be told from another, keeps each failure readable. I also leave out any check on the form of the number, such as its length or control digit, because the state does not promise one.

The values are plainly artificial repeated digits, chosen so that old and new numbers cannot be confused in a failure message. The comparison treats a null `QString` and an empty one as equal, so it makes no difference whether a missing number arrives as a default member or as `u""_s`. These are checks on behaviour the headers already describe, and I expect them to hold without any change to the notifier, which the first run has to confirm.

@@ -24,6 +24,7 @@
     EXPECT_EQ(s.tytul1(), f.tytul1);
     EXPECT_EQ(s.tytul2(), f.tytul2);
     EXPECT_EQ(s.odcinek(), f.odcinek);
+    EXPECT_EQ(s.nip(), f.nip);
 }
 } // namespace
 
@@ -55,13 +56,28 @@
     n.updateOdbiorca(u"  Jan  "_s);
     n.updateOdbiorca(u"  Jan  "_s); // same text, new record: still published
     n.updateOdcinek(Odcinek::Dolny);
-    // Five calls give five signals, the repeated name included. The checks below show that spaces
-    // are not trimmed and "eur" is not put in upper case.
-    EXPECT_EQ(spy.count(), 5);
+    n.updateNip(u" 111-111-11-11 "_s);
+    // Six calls give six signals, the repeated name included. The checks below show that spaces
+    // are not trimmed, "eur" is not put in upper case and the tax number keeps its hyphens.
+    EXPECT_EQ(spy.count(), 6);
     EXPECT_EQ(n.state().konto(), u" 0400 0000 "_s);
     EXPECT_EQ(n.state().waluta(), u"eur"_s);
     EXPECT_EQ(n.state().odbiorca(), u"  Jan  "_s);
     EXPECT_EQ(n.state().odcinek(), Odcinek::Dolny);
+    EXPECT_EQ(n.state().nip(), u" 111-111-11-11 "_s);
+}
+
+TEST(TransferNotifier, ResetClearsTheTaxNumber) {
+    TransferNotifier n;
+    QSignalSpy spy(&n, &TransferNotifier::stateChanged);
+    // The tax number is the only thing typed, so the reset has nothing else to undo.
+    n.updateNip(u"1111111111"_s);
+    EXPECT_FALSE(n.state().isDefaultInstance());
+    expectFields(n.state(), {.nip = u"1111111111"_s});
+    n.reset();
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(n.state().isDefaultInstance());
+    expectFields(n.state(), {});
 }
 
 TEST(TransferNotifier, EachUpdateTouchesOnlyItsField) {
@@ -76,8 +92,9 @@
     n.updateTytul1(u"f"_s);
     n.updateTytul2(u"g"_s);
     n.updateOdcinek(Odcinek::Dolny);
+    n.updateNip(u"h"_s);
     expectFields(n.state(),
-                 {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, Odcinek::Dolny});
+                 {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, Odcinek::Dolny, u"h"_s});
 }
 
 TEST(TransferNotifier, PayeeKeepsCurrencyAndStubChoice) {
@@ -94,9 +111,23 @@
                      .odbiorca = u"ZUS"_s,
                      .odbiorcaCd = u"Warszawa"_s,
                      .tytul1 = u"Składka"_s,
-                     .tytul2 = u""_s});
+                     .tytul2 = u""_s,
+                     .nip = u"2222222222"_s});
     expectFields(n.state(), {u"ZUS"_s, u"Warszawa"_s, u"123"_s, u"EUR"_s, u"10,00"_s, u"Składka"_s,
-                             u""_s, Odcinek::Dolny});
+                             u""_s, Odcinek::Dolny, u"2222222222"_s});
+}
+
+TEST(TransferNotifier, PayeeWithoutTaxNumberClearsTheOldOne) {
+    TransferNotifier n;
+    n.loadFromPayee({.konto = u"1"_s,
+                     .kwota = u"2,00"_s,
+                     .odbiorca = u"First"_s,
+                     .nip = u"1111111111"_s});
+    EXPECT_EQ(n.state().nip(), u"1111111111"_s);
+    // The payment code carries the tax number, so the first payee's must not stay beside the
+    // second payee's name and account.
+    n.loadFromPayee({.konto = u"3"_s, .kwota = u"4,00"_s, .odbiorca = u"Second"_s});
+    expectFields(n.state(), {.odbiorca = u"Second"_s, .konto = u"3"_s, .kwota = u"4,00"_s});
 }
 
 TEST(TransferNotifier, HistoryReplacesEveryFieldEvenWithEmptyTexts) {
@@ -104,14 +135,27 @@
     n.updateOdbiorca(u"x"_s);
     n.updateWaluta(u"EUR"_s);
     n.updateOdcinek(Odcinek::Gorny);
+    n.updateNip(u"1111111111"_s);
     // The currency is empty here although the default is PLN: an empty text from history is a
     // value to store, not a sign to keep the old one or fall back. Oba likewise has to replace the
-    // Gorny set above.
-    const TransferFormState::Fields loaded{u""_s, u""_s, u""_s, u""_s,
-                                           u""_s, u""_s, u""_s, Odcinek::Oba};
+    // Gorny set above, and the empty tax number the typed one.
+    const TransferFormState::Fields loaded{u""_s, u""_s, u""_s, u""_s,        u""_s,
+                                           u""_s, u""_s, Odcinek::Oba, u""_s};
     n.loadFromHistory(loaded);
     expectFields(n.state(), loaded);
     EXPECT_FALSE(n.state().isDefaultInstance());
+}
+
+TEST(TransferNotifier, HistoryBringsItsOwnTaxNumber) {
+    TransferNotifier n;
+    // Old and loaded numbers differ, so neither a dropped nor a kept one can pass.
+    n.updateNip(u"1111111111"_s);
+    const TransferFormState::Fields loaded{.odbiorca = u"a"_s,
+                                           .konto = u"123"_s,
+                                           .kwota = u"10,00"_s,
+                                           .nip = u"2222222222"_s};
+    n.loadFromHistory(loaded);
+    expectFields(n.state(), loaded);
 }
 
 TEST(TransferFormState, CopyWithReplacesOnlyGivenFields) {
@@ -124,3 +168,16 @@
     EXPECT_EQ(copy.waluta(), u"USD"_s);
     EXPECT_EQ(base.waluta(), u"PLN"_s); // the original never changes
 }
+
+TEST(TransferFormState, CopyWithKeepsOrClearsTheTaxNumber) {
+    const TransferFormState base =
+        TransferFormState::defaults().copyWith({.nip = u"1111111111"_s});
+    // Not named: the number comes over from base.
+    const TransferFormState kept = base.copyWith({.kwota = u"2"_s});
+    EXPECT_EQ(kept.nip(), u"1111111111"_s);
+    EXPECT_EQ(kept.kwota(), u"2"_s);
+    // Named but empty: the number is cleared.
+    const TransferFormState cleared = base.copyWith({.nip = u""_s});
+    EXPECT_EQ(cleared.nip(), u""_s);
+    EXPECT_EQ(base.nip(), u"1111111111"_s);
+}
